Saving over an existing file drops the user extended attributes it carries, such as tags or a comment set in a file manager. The new bytes arrive in a fresh file that takes over the old one's mode and, where permitted, its owner, but not these attributes. Someone who tags a note therefore loses the tag at the next save, without any message. When an existing file is replaced, its attributes in the `user.` namespace should carry over wherever the filesystem allows it. An attribute that cannot be carried over must not make the save fail.

`writeFileReplacing` puts the bytes into a new temporary file beside the old one and renames it over the old name. That protects against a truncated file, but the result is a different inode, so whatever belonged to the old inode has to be transferred deliberately. In the `exists` branch after `writeAll`, the transfer starts with the owner and group through `fchown`, and the mode is taken over as well. Extended attributes are stored with the inode too, and nothing moves them, so they vanish with the old file.

This matters because the files are the user's own. The schedule editor and the memo form save notes through this function, the schedule file is saved through it, and the mail form uses it for a path of its own. A tag in `user.xdg.tags` is set by the user outside these programs, and a text save is no reason to discard it. The call still returns success, so the loss is silent.

Take a note whose attribute `user.xdg.tags` has the value `work`, on a filesystem that supports such attributes. Under the present lines, a save writes the new text to the temporary file, adjusts the owner if it differs, and ends with a note that has no `user.xdg.tags`. Under the new lines, `attributeNames` returns the 14 bytes of that name and its NUL, `attributeValue` returns `work`, and `fsetxattr` sets it on the new file's descriptor. If the list also holds `security.selinux`, it is 31 bytes long, and the loop passes over the second name because it does not start with `user.`.

I considered writing over the existing file in place, which keeps the inode and so its attributes, and which is already done for a file with more than one hard link. For ordinary files it would give up the guarantee that replacing exists for, because an interrupted write could leave a damaged file. Copying the attributes keeps that guarantee. I restrict the copy to the `user.` namespace because the other namespaces belong to the system and have rules of their own, whereas `user.` holds the plain data that people and desktop programs attach.

The position of the call matters. Linux requires write permission on a file to set a `user.` attribute, and the temporary file is private to its creator until it is done. I therefore copy as the first step of the `exists` branch, before `fchown` can hand the file to another owner. The flush to disk comes after the metadata is settled, so it covers the attributes too. A file that does not exist yet has nothing to copy, and the call is inside `if (exists)`, so new files are unaffected.

Failure is treated the way the group is treated a few lines further down: the save goes on without it. A filesystem without extended attributes makes `llistxattr` return a negative value, which gives an empty list and no iterations. An attribute that disappears or grows between the size query and the read yields `std::nullopt` and is skipped, and a refused `fsetxattr` is ignored. Refusing to save somebody's text because a tag does not fit would be the worse outcome. None of these calls disturbs error reporting, because the later steps set `errno` themselves when they fail.

Two details of the interface need care. The list is a run of NUL-terminated names in one buffer, so the loop advances by the length of each name plus one. A value is arbitrary bytes and may be empty, so it is kept in a `std::string` with its length. The size of 0 gets its own return, because a second call with a zero-sized buffer would only ask for the size again. The `l` variants of the calls do not follow a symbolic link, and `target` is by then the file that is really being replaced.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the same attribute value. It should cover an empty value and one with a NUL inside, plus two attributes at once, which pins down the walk through the list. It has to skip itself when setting the attribute in the temporary folder fails with `ENOTSUP`, since not every filesystem supports this. The signatures stay as they are, so no caller has to change.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zeptora {
@@ -97,6 +99,46 @@
     return 0666 & ~mask;
 }
 
+// The names of the file's extended attributes, each ended by a NUL; empty when it has none to give.
+std::string attributeNames(const std::string& file) {
+    const ssize_t size = ::llistxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(file.c_str(), names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& file, const std::string& name) {
+    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Gives fd the user's own attributes of file (tags, comments). One that cannot be copied is left
+// out: the bytes matter more, and not every filesystem keeps attributes.
+void copyUserAttributes(const std::string& file, int fd) {
+    const std::string names = attributeNames(file);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const std::optional<std::string> value = attributeValue(file, name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -145,6 +187,8 @@
     if (!writeAll(fd, bytes))
         return fail(errno);
     if (exists) {
+        // Before the owner and the mode change: setting an attribute takes the right to write.
+        copyUserAttributes(target, fd);
         // Only root may give a file away; an owner of another group simply keeps their own.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // When that fails too, the file keeps the group it was made with. Fortified, glibc
